On Windows, a save fails at once when another program, such as a virus scanner, an indexer or a backup tool, has the target file open just as the new content is renamed over it. Such holds usually end within milliseconds. The save should outlast a hold of up to roughly a third of a second. A refusal that lasts should still give the same error, if slightly later, and unrelated failures should be reported immediately.

On Windows, `ReplaceWith` calls `MoveFileExW` a single time and returns `LastError()` as soon as that call fails. The rename needs the target to be free at that exact instant. Scanners, indexers and backup tools like to open a file shortly after it has changed, so a file that is saved often is a likely victim. The booking journal and the inventory both go through `WriteFileAtomically` and turn its result into a save error, so the user would see a failed save although the same rename would have worked a moment later.

The remedy belongs in `ReplaceWith`, because the finished temporary already exists there and only the rename has to be repeated. Starting the whole write again would flush the same content to disk a second time for no gain. I also want to keep `MoveFileExW` with its two flags, since the single-step replacement and the write-through are what the function is for. A short series of waits that double suits holds of unknown length: five further tries after waits of 10, 20, 40, 80 and 160 ms, which is 310 ms of waiting in total.

The delicate question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly point to another program. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also reports it for a rename onto an open file, so leaving it out would miss much of the problem. The price is that a real lack of rights is reported about 310 ms later than today. I accept that, because the delay is bounded and the caller still gets the value that `LastError()` produces. The code has to be read right after the failed rename, with no `Sleep` between the last failure and `LastError()`, so that the error returned belongs to the last try.

Take a scanner that holds the target for 50 ms from the first rename. Today that first failure is returned and the save is lost. With the waits, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target stays open for good, six tries fail and the last error is returned. An `ERROR_PATH_NOT_FOUND` still returns after one try, because waiting does not bring a folder back. A rename that succeeds the first time never sleeps.

The two constants need an `_WIN32` guard, because only the Windows rename uses them and `DWORD` comes from the Windows headers. A Windows test should open the target without sharing, release it from a second thread after some 50 ms, and expect `FileError::None` together with the new content. A second test should keep the handle open throughout and expect `AccessDenied` with the old content intact. I still have to check that the calling loop does not repeat a refused rename under a new name, since that would multiply the wait; it probably stops at `AccessDenied`.

@@ -39,6 +39,13 @@
 // id tells whether its writer still runs.
 constexpr std::string_view kTempPrefix = ".vc";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+#ifdef _WIN32
+// How often a rename is tried again while another program may have the target open, and the wait
+// before the first of these tries; each later wait is twice as long, which makes 310 ms in all.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kFirstRetryWaitMs = 10;
+#endif
 
 // Writes left until the injected fault; 0 means none is armed.
 std::atomic<int> faultCountdown{0};
@@ -284,13 +291,28 @@
     return error;
 }
 
+// Whether a rename may have failed only because another program, such as a virus scanner or an
+// indexer, has the target open. Windows reports that as ERROR_ACCESS_DENIED too, so a real lack of
+// rights cannot be told apart and is waited for as well.
+bool MayBeHeldOpen(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
 FileError ReplaceWith(const fs::path& temp, const fs::path& target)
 {
-    // MOVEFILE_REPLACE_EXISTING swaps in the new file in one step, and WRITE_THROUGH returns only
-    // once the move is on disk.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastError();
-    return FileError::None;
+    DWORD wait = kFirstRetryWaitMs;
+    for (int retriesLeft = kRenameRetries;; --retriesLeft) {
+        // MOVEFILE_REPLACE_EXISTING swaps in the new file in one step, and WRITE_THROUGH returns
+        // only once the move is on disk.
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return FileError::None;
+        // The error returned is that of the last try; no other call may come before LastError.
+        if (retriesLeft == 0 || !MayBeHeldOpen(GetLastError()))
+            return LastError();
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 void SyncFolder(const fs::path&)
